The colour reduction window asks for 256 colours, 16 colours or black and white, but it says nothing about the picture it is about to change. Users cannot see the picture's present depth, although that depth decides which choices are greyed out, nor how much smaller each choice would make it.

Please show, between the palette group and the buttons, the present colours and approximate uncompressed size, and below them the same for the chosen colour count. The second line should follow the choice as the user changes it. Without an image window or picture size, show no text.

The window decides what is selectable from the picture's bit depth. The opening comment says that DitherChoicesFor settles both what is selected and what is enabled, and the end of Setup applies that by enabling or disabling the items and the three groups. The depth itself never reaches the user. Somebody who opens the window on a 16-colour picture probably finds an item greyed out, with nothing on the window to explain why.

The second gap is the benefit. Memory is one of the main reasons to reduce colours, yet the layout goes straight from RadioGroup3 to the button row. RadioGroup1Click reacts to a new colour count, but only by computing choosable and passing it to RadioGroup2 and RadioGroup3. To compare the sizes of two choices, the user has to run the conversion and look elsewhere.

I want a two-line text under the groups, with the present state first and the result of the chosen count second. Everything it needs is already at hand. TMDIChild has pictureWidth, pictureHeight and bitDepth as public fields, ToolForm gives the image window through ImageWindow, and DitherCallFor turns a count index into a number of bits. The arithmetic can use DibStride and DibColorCount, so the row padding follows the same rule as the kit's own blocks.

A live preview of the reduced picture would be the more ambitious answer, but it does not fit as well. Tool windows preview on an image of at most 200 x 200, and error diffusion on such a thumbnail gives a dot pattern that says little about the full picture. It would also leave the size question open. Tooltips on the disabled items would explain the greying, but they have to be discovered by hovering. A plain line of text answers both questions at once.

The form's class has no member for a label, and I want to keep this change inside the source file. The label therefore gets the object name ResultLabel, and a helper in the anonymous namespace finds it with findChild. The helper takes the form as a const reference and uses only public members: ImageWindow, RadioGroup1 and findChild. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart.

The text has to be written at two moments. The first is the end of Setup, after the remembered count has been adapted to the depth and selected; any earlier and the text could describe a choice that the window no longer shows. The second is RadioGroup1Click, because SetItemIndex does not stand for a user's click and the Clicked signal is what announces one. Clicks in RadioGroup2 and RadioGroup3 need no update, since the method and the palette change which colours come out and not how many bits a pixel takes. For the same reason the helper passes 0 for both when it asks DitherCallFor for the depth.

Take a 24-bit picture of 1920 x 1080 pixels. At present the window shows the three groups and the buttons, whatever is chosen. With the new text, the present state is 5760 bytes per row times 1080 rows plus a 40-byte header, 6,220,840 bytes, shown as 約5.9MB. With 256 colours selected, the rows take 2,073,600 bytes, and the header and 1,024 bytes of colour table bring the total to 2,074,664, shown as 約2.0MB.

If the user then clicks 16 colours, which should give 4 bits, the second line becomes 約1013KB, from 1,036,904 bytes. Black and white at 1 bit gives 259,248 bytes, or 約254KB, while the method and palette groups are disabled just as they are today. Kilobytes are rounded up, so even a tiny picture never reads as zero. From 1024 x 1024 bytes upwards the text switches to megabytes with one decimal, because a large photo would otherwise show a long, unreadable number of kilobytes.

The figure needs an honest label. It is the size of the uncompressed picture, not of the file that a later save writes, and a compressed format can come out quite differently. The text therefore says 非圧縮で in front of the size. The word 約 covers a second inaccuracy: I count a full colour table for the depth, while an actual block may carry fewer entries through biClrUsed. That difference is at most about a kilobyte, and using one formula for both lines keeps them comparable.

Some states have nothing to report. Setup accepts a null child and takes the depth as 24 bits then, but there is no picture to measure, so the label is cleared. The same happens when the width or height is not positive. If RadioGroup1 has no chosen item, ItemIndex returns -1, and I write only the first line instead of handing a negative index to DitherCallFor. The sizes are computed in std::int64_t, so the largest pictures the program allows cannot overflow an int.

The visible side effect is a slightly taller window, because the layout gains one widget between RadioGroup3 and the buttons. The item order stays as it is, which matters because the indexes are compared and stored. The opening comment describes what each function is responsible for, so it should also mention the new helper and when it runs.

A test should set up the form over a 1920 x 1080 child with a depth of 24, select each count in turn, call RadioGroup1Click and compare the label's text with the values above. It should also check that the text is already right after Setup with a remembered count, before any click. A last case sets the form up with no child and expects an empty label. Checking that RadioGroup2 and RadioGroup3 are still disabled for kBlackWhite guards the behaviour that shares the handler.

@@ -4,13 +4,17 @@
  * DitherChoicesFor, which decides both what is selected and what is enabled. RadioGroup1Click then
  * keeps the method and palette groups in step with the colour count, and bOKClick turns the three
  * indexes into a DitherCall that runs inside ApplyKit. The item order in the constructor is part
- * of the logic, since the indexes are what gets compared, converted and stored.
+ * of the logic, since the indexes are what gets compared, converted and stored. ShowResultSize
+ * writes the picture's colours and size, now and after the reduction, under the groups; it runs
+ * at the end of Setup and whenever the colour count changes.
  */
 #include "adjust/TDitherForm.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,60 @@
 constexpr const char* kMemoryName = "Dither";
 // Index of the third item of RadioGroup1, so it has to change if the items are reordered.
 constexpr int kBlackWhite = 2;
+
+// The label has no member of its own; it is found by this name.
+QString ResultLabelName()
+{
+    return QStringLiteral("ResultLabel");
+}
+
+// Palette depths are worded like the items of RadioGroup1, the others by their bit count.
+QString ColourText(int bits)
+{
+    switch (bits) {
+    case 1: return QStringLiteral("白黒２値");
+    case 4: return QStringLiteral("１６色");
+    case 8: return QStringLiteral("２５６色");
+    default: return QStringLiteral("%1ﾋﾞｯﾄ").arg(bits);
+    }
+}
+
+// Bytes of an uncompressed picture: header, full colour table and padded rows.
+std::int64_t PictureBytes(int width, int height, int bits)
+{
+    const auto header = static_cast<std::int64_t>(sizeof(BitmapInfoHeader));
+    const auto table = static_cast<std::int64_t>(sizeof(RgbQuad)) * DibColorCount(bits, 0);
+    return header + table + DibStride(width, bits) * height;
+}
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there.
+QString SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * kKilo;
+    if (bytes < kMega) return QStringLiteral("約%1KB").arg((bytes + kKilo - 1) / kKilo);
+    return QStringLiteral("約%1MB").arg(static_cast<double>(bytes) / static_cast<double>(kMega), 0, 'f', 1);
+}
+
+void ShowResultSize(const TDitherForm& form)
+{
+    auto* label = form.findChild<QLabel*>(ResultLabelName());
+    const TMDIChild* child = form.ImageWindow();
+    if (!child || child->pictureWidth <= 0 || child->pictureHeight <= 0) {
+        label->clear();
+        return;
+    }
+    const auto line = [child](const QString& title, int bits) {
+        const std::int64_t bytes = PictureBytes(child->pictureWidth, child->pictureHeight, bits);
+        return QStringLiteral("%1：%2 (非圧縮で%3)").arg(title, ColourText(bits), SizeText(bytes));
+    };
+    QString text = line(QStringLiteral("現在"), child->bitDepth);
+    const int count = form.RadioGroup1->ItemIndex();
+    // The method and the palette decide which colours are used, not the depth, so 0 stands for
+    // both.
+    if (count >= 0) text += QLatin1Char('\n') + line(QStringLiteral("減色後"), DitherCallFor(count, 0, 0).bits);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -47,6 +105,9 @@
     layout->addWidget(RadioGroup1);
     layout->addWidget(RadioGroup2);
     layout->addWidget(RadioGroup3);
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(ResultLabelName());
+    layout->addWidget(resultLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bOK);
@@ -74,6 +135,8 @@
     RadioGroup1->setEnabled(c.countGroup);
     RadioGroup2->setEnabled(c.methodGroup);
     RadioGroup3->setEnabled(c.paletteGroup);
+    // Last, since it describes the count selected above.
+    ShowResultSize(*this);
 }
 
 void TDitherForm::RadioGroup1Click()
@@ -81,6 +144,7 @@
     const bool choosable = RadioGroup1->ItemIndex() != kBlackWhite;
     RadioGroup2->setEnabled(choosable);
     RadioGroup3->setEnabled(choosable);
+    ShowResultSize(*this);
 }
 
 void TDitherForm::bOKClick()
